The raw-frame fuzz target runs the command once per input, always with the default CPU cap. On a processor with AVX2, for example, the scalar and SSE2 paths are therefore never requested for a fuzzed stream. We want each stream checked at every CPU level that the build and the processor support, with the status and the output held to the same expectation at each one. A failure should name the level and say where the output first departs from the reference, or give both lengths if only the length is wrong. Existing corpus inputs must keep their meaning.

The target builds a `CliOptions`, calls `runRawCommand` once, and compares the status and the output with what the reference filter predicts. It never touches `cpuCap`, which therefore keeps its default of `CpuLevel::avx512`. As `cpuCap` is the highest level the engine may use, the engine probably settles on the best kernels the machine has. The kernels below that level are ones a user can select with `--cpu`, yet this target asks for none of them.

The failure text is a second weakness, and it matters more once several levels are involved. Today a mismatch says only "output differs from the reference". With up to four runs per input, that would leave open which run failed, and whoever reads the crash would have to dump both buffers to find the pixel. So the message should carry the level and the first differing position.

The obvious alternative is to draw the level from the `FuzzedDataProvider`, as is done for the settings. I decide against it for two reasons. An extra consumed value would shift how the remaining bytes are read, so saved corpus inputs would turn into different streams. A saved input would also exercise just one level, whereas a stream that is interesting for one kernel is usually interesting for the others. Looping over the levels keeps the input format as it is and gets more out of each input.

The upper bound of the loop is `detectCpuLevel()`, which gives the best level that both the build and the processor support. Going on to `avx512` regardless would only repeat the best level under another name on smaller machines, and the failure text would then name a level that did not run. The enum values run from 0 to 3 without gaps, so I can count from 0 to the detected level and cast. The detected level does not change while the process runs, so a function-local static is enough.

The expected status and the expected frames do not depend on the level, so I compute both once before the loop. This matters because the reference is slow on purpose. The added cost is then up to three more runs of the command on a small frame, which I accept for a fuzz target. Rerunning on the same files should be safe: the input is reopened through its path, so each run reads from the first byte. The output file is already reused between fuzz inputs, so the command probably truncates it whenever it opens it.

Each run gets its own copy of the options with `cpuCap` set to the level and `cpuGiven` set to true, which is how I expect the command line to leave them after `--cpu`. Whether `runRawCommand` looks at `cpuGiven` at all still has to be checked. Setting both covers either case, and a cap equal to the detected level should select the same kernels as the present default does.

Take the size text `2x1` and a stream of 12 bytes. One frame is 8 bytes, so the stream ends inside the second frame. The expected status is 1 and the expected output is one filtered frame of 8 bytes. At present this is verified once, under the default cap. On a processor whose detected level is `avx2`, it will be verified three times, at `scalar`, `sse2` and `avx2`, against the same 8 bytes.

For the message, take a `4x2` frame and a 64-byte stream, which makes two frames, and suppose the output first goes wrong at offset 53 in the `sse2` run. Today the text would be the bare "output differs from the reference". The new text adds "in frame 1, row 1, column 1, byte 1 at CPU level sse2", because offset 53 lies in pixel 13, and each frame holds 8 pixels in rows of 4. All these positions count from zero. If one output is merely a prefix of the other, no differing byte exists, so the text gives the two lengths instead. An empty stream expects status 0 and empty output at every level.

The target is itself the test, so what has to be pinned down is that no level gets a weaker check than the single run gets now: exact status and exact bytes, including the unused fourth byte of each pixel. The position text is built only after the two strings have compared unequal, so the location arithmetic costs nothing on passing inputs. The opening comment should also say that the promise holds at each supported level.

@@ -1,9 +1,11 @@
 // The raw-frame path of the lintra command: a frame size as typed after --size, then a stream
 // of any length. Whole frames come out filtered exactly as the reference filters them; a
-// stream that ends inside a frame gets status 1 after the whole frames before it.
+// stream that ends inside a frame gets status 1 after the whole frames before it. Each stream
+// runs once at every CPU level that the build and the processor support.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -11,6 +13,7 @@
 
 #include "cli/cli_options.h"
 #include "cli/raw_command.h"
+#include "engine/cpu_level.h"
 #include "engine/filter_settings.h"
 #include "fuzz/memory_file.h"
 #include "fuzz/settings_checks.h"
@@ -45,11 +48,48 @@
     return out;
 }
 
+// Where two unequal outputs part: the first differing byte, or the lengths when one output is
+// the beginning of the other. Positions count from zero.
+std::string describeDifference(const std::string& actual, const std::string& expected,
+                               std::int32_t w, std::int32_t h) {
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == common) {
+        return "output has " + std::to_string(actual.size()) + " bytes instead of " +
+               std::to_string(expected.size());
+    }
+    const std::size_t rowPixels = std::size_t(w);
+    const std::size_t framePixels = rowPixels * std::size_t(h);
+    const std::size_t pixel = at / 4;
+    return "output differs from the reference in frame " + std::to_string(pixel / framePixels) +
+           ", row " + std::to_string(pixel % framePixels / rowPixels) + ", column " +
+           std::to_string(pixel % rowPixels) + ", byte " + std::to_string(at % 4);
+}
+
+// Runs the command as with --cpu LEVEL and checks its status and its output.
+void checkLevel(lintra::CliOptions options, lintra::CpuLevel level,
+                const lintra::fuzzing::MemoryFile& output, int expectedStatus,
+                const std::string& expected) {
+    options.cpuCap = level;
+    options.cpuGiven = true;
+    const std::string where = std::string(" at CPU level ") + lintra::cpuLevelName(level);
+    const int status = lintra::runRawCommand(options);
+    check(status == expectedStatus, ("wrong status for the stream" + where).c_str());
+    const std::string actual = output.contents();
+    if (actual != expected) {
+        const std::string difference =
+            describeDifference(actual, expected, options.rawWidth, options.rawHeight);
+        check(false, (difference + where).c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static lintra::fuzzing::MemoryFile input("raw-in");
     static lintra::fuzzing::MemoryFile output("raw-out");
+    static const auto bestLevel = static_cast<std::int32_t>(lintra::detectCpuLevel());
     FuzzedDataProvider in(data, size);
     const std::string sizeText = in.ConsumeRandomLengthString(16);
     lintra::CliOptions options;
@@ -64,12 +104,14 @@
     options.input = input.path();
     options.output = output.path();
 
-    const int status = lintra::runRawCommand(options);
     const std::size_t frameBytes =
         std::size_t(options.rawWidth) * std::size_t(options.rawHeight) * 4;
-    check(status == (stream.size() % frameBytes == 0 ? 0 : 1), "wrong status for the stream");
-    check(output.contents() ==
-              expectedOutput(options.settings, options.rawWidth, options.rawHeight, stream),
-          "output differs from the reference");
+    const int expectedStatus = stream.size() % frameBytes == 0 ? 0 : 1;
+    const std::string expected =
+        expectedOutput(options.settings, options.rawWidth, options.rawHeight, stream);
+    for (std::int32_t level = 0; level <= bestLevel; ++level) {
+        checkLevel(options, static_cast<lintra::CpuLevel>(level), output, expectedStatus,
+                   expected);
+    }
     return 0;
 }
